Rework how the swinging cubes of example 5.22 and the sun, earth and moon of example 5.23 are described and drawn. Today their sizes, distances and turning rates are bare numbers inside OpenGL calls, and the solar system spells out the same placing, turning and colouring steps separately for each body. Readers cannot see what sets the earth apart from the moon without decoding the calls, and adjusting a body means hunting for its values. We want these figures named and gathered in one spot, and the three bodies placed in a uniform way. Both pictures, and the order of the OpenGL calls behind them, must stay as they are.

Both examples exist to show how transformations nest, so the drawing code ought to read as a hierarchy. In 5.22 the first cube swings along x and the second circles it, but the amplitude 5.0L, the rate 0.01L, the radius 5.5L and the rate 0.1L sit inside nested casts, and the radius and its rate are each written twice, once for the cosine and once for the sine. The comments repeat some of these figures, so changing a rate means changing a comment too.

In 5.23 the repetition is in the steps. The earth is placed by a translation along x, a turn about y through WholeDegreeTurn, an ambient and diffuse material, and a sphere behind a test of Value1. The moon goes through the same four steps with other numbers, after its orbit plane has been tilted. The sun leaves out the translation because it stands at the centre, and it has one glShadeModel call between its material and its sphere. The real difference between the bodies is a handful of values, yet the code presents it as three separate passages.

I therefore want a small description of a body: its distance from the centre of the frame it is nested in, its turn factor, its colour row, its radius and the number of slices and stacks. Three constants of that type, kSun, kEarth and kMoon, then sit next to each other and can be compared at a glance. The slices and stacks are equal for each sphere today, 30, 15 and 10, so one member, Divisions, serves both arguments.

The placing steps go into one helper, EnterBodyFrame, and the sphere into another, DrawBody. I considered one function that does everything, but the sun's glShadeModel call falls between setting the material and drawing the sphere. A single helper would either move that call or repeat it for each body. The image would probably not change, but I want the OpenGL call order kept exactly, and the program has a facility for recording drawing calls, so a reordered sequence could matter there. Two helpers leave glShadeModel where it is.

The split also suits the Value1 tests. At present the earth's translation and turn happen whether or not the earth is drawn, because only the glutSolidSphere call is conditional, and the same holds for the moon. With EnterBodyFrame called unconditionally and DrawBody behind the existing conditions, this stays true. I keep the thresholds 1 and 2 in the scene rather than in the body description, because the sun has no threshold, and inventing one for it would raise the question of what a negative Value1 should do.

The helper must not add a translation for the sun. A call with three zeros would leave the matrix alone but would still be an extra OpenGL call, so EnterBodyFrame translates only when OrbitRadius is greater than zero. The earth's 5.2f and the moon's 1.2f pass that test and the sun's 0.0f does not. The helper deliberately pushes nothing on the matrix stack: the moon has to start from the earth's turned frame, and the earth from the sun's, so the accumulated matrix is exactly what the next body needs.

Another route would be to give every body its own push and pop. That would make room for a second planet, but it would alter the call sequence and the stack depth for a picture that does not need it. I leave the matrix stack alone for that reason. The moon's tilt of 15 degrees, and the axis angle taken from three times RotationAngle, also stay in the scene. They belong to the moon's orbit plane and not to a body in general, and s.Scratch.MoonDir still has to be filled there.

For 5.22 named constants are enough. The swing and the circle are different motions, and a shared function for two translations would hide more than it explains. The constants keep the type long double, because the products are formed in long double and narrowed to float only at the end. Declaring them as double or float could shift the last bit of a coordinate. The half edges remain float, as DrawColorCube takes them. The comment beside the constants states once that a period is 2 pi divided by the rate, so the comments in the scene no longer need to quote numbers.

The types in the body description follow the same rule. OrbitRadius is a float because glTranslatef takes one, Radius is a double because 2.4, 0.6 and 0.2 are double literals today, and TurnFactor is an int as WholeDegreeTurn expects. Color is a pointer to a row such as Orange. Those rows are extern arrays, and the address of such an array is a constant expression, so the bodies can be constexpr even though the colour values are defined elsewhere.

As a check on 5.23, take RotationAngle 100 and Value1 1. The present lines turn the sun by 100 degrees and draw radius 2.4, then translate by 5.2, turn by 200 degrees and draw radius 0.6. For the moon they translate by 1.2 and turn by 100 degrees after the tilt, and draw no sphere because 1 is less than 2. The new lines issue the same calls with the same arguments: EnterBodyFrame with kEarth gives the translation by 5.2 and the turn by 200 degrees, and DrawBody with kMoon is skipped.

For 5.22 with RotationAngle 100, the swing is 5 times the cosine of 1, about 2.70, and the circling cube is offset by about -4.61 in x and -2.99 in y. At angle 0 the two translations are 5 and 5.5 along x. The expressions multiply the same long double values in the same order before and after, so these results are identical and not merely close.

A test should pin down the sequence of OpenGL calls and their arguments for both examples. For 5.23 it is worth covering Value1 at 0, 1 and 2, which separates the frames from the spheres, and checking that no translation comes between the sun's push and its turn. An angle such as 200, where the earth's doubled turn reduces from 400 to 40 degrees, confirms that the turn factors reach the right bodies. No caller has to change, since the signatures of DrawExample5_22 and DrawExample5_23 stay the same and the new names are local to this source file.

@@ -2,7 +2,8 @@
 // along x carries a second one that circles it and turns about the chosen
 // axis; 5.23, a hierarchy of moving frames, sun, earth and moon on nested
 // orbits, built by pushing and popping the modelview matrix. Both are seen
-// through the frame's projection and camera.
+// through the frame's projection and camera. The sizes, distances and rates
+// of the cubes and of the three bodies stand together at the top.
 #include "scenes/Scenes.h"
 
 #include "app/state/texts/Texts.h"
@@ -17,6 +18,46 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// The cubes of 5.22: half the edge of each, how far the first swings to
+// either side along x, and the radius on which the second circles it. The
+// rates are radians per unit of RotationAngle: a period is 2 pi / rate.
+constexpr float kSwingingHalfEdge = 2.0f;
+constexpr long double kSwingReach = 5.0L;
+constexpr long double kSwingRate = 0.01L;
+constexpr float kCirclingHalfEdge = 1.5f;
+constexpr long double kCircleRadius = 5.5L;
+constexpr long double kCircleRate = 0.1L;
+
+// A body of 5.23, described in the frame it is nested in.
+struct TBody {
+    float OrbitRadius;     // distance from that frame's centre, 0 for none
+    int TurnFactor;        // turns about y by this multiple of RotationAngle
+    const GLfloat* Color;  // a row of the colour table
+    double Radius;         // of the sphere
+    int Divisions;         // slices, and as many stacks, of the sphere
+};
+
+constexpr TBody kSun = {0.0f, 1, Orange, 2.4, 30};
+constexpr TBody kEarth = {5.2f, 2, LightBlue, 0.6, 15};
+constexpr TBody kMoon = {1.2f, 1, Olive, 0.2, 10};
+
+// Takes the modelview matrix from the frame a body is nested in to the body's
+// own and sets the body's colour. Pushes nothing: the next body inwards
+// starts from the frame this one leaves.
+void EnterBodyFrame(const TDemoState& s, const TBody& body)
+{
+    if (body.OrbitRadius > 0.0f) glTranslatef(body.OrbitRadius, 0.0f, 0.0f);
+    glRotatef(WholeDegreeTurn(s.RotationAngle, body.TurnFactor), 0.0f, 1.0f, 0.0f);
+    glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, body.Color);
+}
+
+// The body's sphere about the centre of the current frame.
+void DrawBody(const TBody& body) { glutSolidSphere(body.Radius, body.Divisions, body.Divisions); }
+
+}  // namespace
+
 void DrawExample5_22(TDemoState& s, const FrameInputs&)
 {
     PrintText(s.SmallFontBase, Latin1("picture.5.22.title"), -14.0, -14.0);
@@ -30,17 +71,17 @@
 
     const long double angle = static_cast<long double>(s.RotationAngle);
 
-    // The swing along x, period 2 pi / 0.01 in RotationAngle.
+    // The swing along x.
     glPushMatrix();
-    glTranslatef(static_cast<float>(5.0L * std::cos(0.01L * angle)), 0.0f, 0.0f);
-    DrawColorCube(2.0f);
+    glTranslatef(static_cast<float>(kSwingReach * std::cos(kSwingRate * angle)), 0.0f, 0.0f);
+    DrawColorCube(kSwingingHalfEdge);
 
-    // The orbit of radius 5.5 about the swinging cube, period 2 pi / 0.1.
+    // The circle about the swinging cube, and the turn about the chosen axis.
     glPushMatrix();
-    glTranslatef(static_cast<float>(5.5L * std::cos(0.1L * angle)), static_cast<float>(5.5L * std::sin(0.1L * angle)),
-                 0.0f);
+    glTranslatef(static_cast<float>(kCircleRadius * std::cos(kCircleRate * angle)),
+                 static_cast<float>(kCircleRadius * std::sin(kCircleRate * angle)), 0.0f);
     glRotatef(s.RotationAngle, s.RotationAxisX, s.RotationAxisY, s.RotationAxisZ);
-    DrawColorCube(1.5f);
+    DrawColorCube(kCirclingHalfEdge);
 
     glPopMatrix();
     glPopMatrix();
@@ -77,16 +118,13 @@
 
     // The sun, turning by A1.
     glPushMatrix();
-    glRotatef(WholeDegreeTurn(s.RotationAngle, 1), 0.0f, 1.0f, 0.0f);
-    glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, Orange);
+    EnterBodyFrame(s, kSun);
     glShadeModel(GL_SMOOTH);
-    glutSolidSphere(2.4, 30, 30);
+    DrawBody(kSun);
 
     // The earth on its orbit, turning by A2.
-    glTranslatef(5.2f, 0.0f, 0.0f);
-    glRotatef(WholeDegreeTurn(s.RotationAngle, 2), 0.0f, 1.0f, 0.0f);
-    glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, LightBlue);
-    if (s.Value1 >= 1) glutSolidSphere(0.6, 15, 15);
+    EnterBodyFrame(s, kEarth);
+    if (s.Value1 >= 1) DrawBody(kEarth);
 
     // The moon's orbit plane, tilted by 15 degrees about an axis in the x-z
     // plane that turns by A3.
@@ -94,10 +132,8 @@
         static_cast<long double>(WholeDegreeTurn(s.RotationAngle, 3)) * std::numbers::pi_v<long double> / 180.0L;
     sincosl(theta, &s.Scratch.MoonDir.Sin, &s.Scratch.MoonDir.Cos);
     glRotatef(15.0f, static_cast<float>(s.Scratch.MoonDir.Sin), 0.0f, static_cast<float>(s.Scratch.MoonDir.Cos));
-    glTranslatef(1.2f, 0.0f, 0.0f);
-    glRotatef(WholeDegreeTurn(s.RotationAngle, 1), 0.0f, 1.0f, 0.0f);
-    glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, Olive);
-    if (s.Value1 >= 2) glutSolidSphere(0.2, 10, 10);
+    EnterBodyFrame(s, kMoon);
+    if (s.Value1 >= 2) DrawBody(kMoon);
 
     glPopMatrix();
     glPopMatrix();
